Fixing the full-width slips of a whole document does its work twice. The walk over a line already builds text with slips fixed, then throws it away. The fix turns the slips into a list, then into a second list of replacements, and rebuilds each affected line from that. On a large document full of slips, this costs memory and time for nothing.

When no slips have been found beforehand, the fix should take each line straight from the walk that finds its slips. Slips, columns, reports and fixed lines must come out exactly as today.

FixCodeSlips(lines) is currently one line: it calls FindCodeSlips and hands the result to the overload that takes slips. That overload makes a TLineReplacement for every TCodeSlip and passes them all to LineEditsOf. A whole-document fix therefore holds two records per slip at once, each with a std::string inside, before any line is rebuilt.

Most of that is avoidable, because LineSlips already produces fixed text. When a slip stands for a quote, a semicolon or a backslash, the rest of the line has to be read again with that slip fixed, so the function copies the line into `fixed` and replaces the slips there. When the walk ends, `fixed` is destroyed. It is also incomplete at that point, since slips found in the last walk are recorded but never put into it.

The command line's `--slips` option and the editor's fix command both call the overload without slips, so they pay for the detour. The code action in the language server has found the slips already and passes them in. That overload is still right for that caller, so I leave it alone.

My plan is to turn LineSlips into a small class, TSlipWalk, that goes through the lines in order. Next walks one line and says whether it has slips, Found gives them, and Fixed gives the line with all of them replaced. FindCodeSlips and FixCodeSlips(lines) then become two readers of the same walk. This matters for correctness as well as cost: what counts as a slip is decided in one place, so the list and the fix cannot drift apart.

A simpler option would be to keep LineSlips and reserve room in the replacement vector. That saves some reallocations but keeps both lists and the second rebuild. Another would be to have FixCodeSlips(lines) run its own loop over ForEachCodeRun, but the rule for restarting after a quote is the delicate part of this code and should not exist twice.

The present function also juggles two coordinate systems. TFound::Pos is a position in the text being walked, which is one byte shorter for every slip fixed so far, and `applied` converts it to an offset in the document's line. I store the document offset in TFound from the start by adding `applied_` at the moment the slip is found. FindCodeSlips can then use the offset directly, and the restart position is the last slip's offset minus the number of slips before it.

Putting the slips into the text needs some care. Today each slip is a separate `fixed.replace` that moves everything after it. If I completed the text that way for the final walk too, a long line of full-width letters would move its tail once per letter. Fix instead truncates `fixed_` just before the first slip not yet applied, then appends each ASCII character and the stretch of the original line up to the next slip. That is one pass however many slips a walk finds. A slip that restarts the walk still costs one copy of the tail, because the scanner needs contiguous text.

The text handed to ForEachCodeRun on a restart stays byte for byte what it is today, and so does the starting position. I considered overwriting the two bytes in place with a blank and the ASCII character, which would make both offsets equal. But it puts a blank between a slip and the character before it, and the scanner probably looks at the preceding backslash when it meets a quote. I would rather not depend on that.

FindCodeSlips has no use for the completed line, so the last walk's slips are applied only when Fixed is called. `applied_` records how far `fixed_` has got, which makes a second call harmless. The walk keeps a view of the line for this, so the line must stay readable until the next call to Next. Both loops satisfy that, because they finish with a line before fetching another.

Take the line `”a"（`, which is six bytes long. The first walk finds `”` at byte 0 and restarts on `"a"（`, now five bytes. There `（` stands at byte 3. The present lines add `applied`, which is 1, and record offset 4, but `fixed` still ends in `（`, and the fix has to rebuild the line elsewhere. Under the new lines the slip is stored at offset 4 immediately. Fixed then cuts the text to 4 minus 1, which is 3 bytes, appends `(` and returns `"a"(`. The column is 3 in both versions.

For `（”ａ` the first walk finds slips at offsets 0 and 2 and stops at the quote. Both versions restart at byte 1 of `("ａ`, where the quote opens a string, so `ａ` is left alone and the next line starts inside a string. Here every slip has been applied by the time the walk ends, so Fixed has nothing left to do and returns `("ａ`.

Reusing the buffers across lines brings one hazard, which is stale contents. Next clears `found_` and resets `applied_`, and Fix assigns the whole line when `applied_` is 0, so nothing carries over except the string or comment state, which must. Fixed is meaningful only for a line with slips, and FixCodeSlips asks for it only when Next returned true. An unaffected line thus gets no edit, and each affected line gets exactly one replacement, in ascending order as TLineEdits requires.

Tests should pin down that the two FixCodeSlips overloads give the same text for the same lines. The useful inputs are a line with several slips and no quote, a line where a slip follows a restart, and a line ending in a slip that itself restarts the walk. A document where a line with slips is followed by one without, and then by another with slips, guards the buffer reuse. A string opened by `”` that runs into the next line guards the carried state.

@@ -15,22 +15,59 @@
 bool ChangesWalk(char ascii) { return ascii == '"' || ascii == ';' || ascii == '\\'; }
 
 struct TFound {
-    std::size_t Pos;  // in the text walked
+    std::size_t Offset;  // of the first byte, in the document's line
     char Ascii;
 };
 
-// The slips of one line, which starts in `state`; `state` becomes the next
-// line's.
-void LineSlips(std::string_view line, int index, TStripState& state, std::vector<TCodeSlip>& out) {
-    std::string fixed;         // the line with the slips found so far fixed, once one changes the walk
+// Goes through a document's lines in order and gives, for each, its slips
+// and the line with them fixed. The buffers serve all lines in turn.
+class TSlipWalk {
+public:
+    // Walks the next line, which must stay readable until the next call;
+    // false when it has no slip.
+    bool Next(std::string_view line);
+    // The slips of that line, in order.
+    const std::vector<TFound>& Found() const { return found_; }
+    // That line with its slips fixed; asked for only when it has some.
+    std::string_view Fixed() {
+        Fix();
+        return fixed_;
+    }
+
+private:
+    void Fix();
+
+    TStripState state_;         // that the next line starts in
+    std::string_view line_;
+    std::vector<TFound> found_;
+    std::size_t applied_ = 0;   // how many of found_ are fixed in fixed_
+    std::string fixed_;         // line_ with those fixed, once there are any
+};
+
+// Brings fixed_ up to the slips found, in one pass however many they are.
+void TSlipWalk::Fix() {
+    if (applied_ == found_.size()) return;
+    if (applied_ == 0) fixed_.assign(line_);
+    // Each slip fixed before took one byte out.
+    fixed_.resize(found_[applied_].Offset - applied_);
+    while (applied_ < found_.size()) {
+        fixed_ += found_[applied_].Ascii;
+        const std::size_t after = found_[applied_].Offset + 2;
+        ++applied_;
+        const std::size_t next = applied_ < found_.size() ? found_[applied_].Offset : line_.size();
+        fixed_.append(line_.substr(after, next - after));
+    }
+}
+
+bool TSlipWalk::Next(std::string_view line) {
+    line_ = line;
+    found_.clear();
+    applied_ = 0;
     std::string_view text = line;
     std::size_t from = 0;      // where the walk goes on
-    std::size_t applied = 0;   // slips fixed in `fixed`, all before `from`
-    std::vector<TFound> found;
     for (;;) {
-        TStripState st = state;
+        TStripState st = state_;
         if (from > 0) st = {};  // a walk that goes on starts at a slip, in code
-        found.clear();
         bool again = false;
         ForEachCodeRun(
             text, st,
@@ -38,7 +75,7 @@
                 for (std::size_t p = begin; p < end; p += CharLengthAt(text, p)) {
                     const char ascii = SlipAsciiAt(text, p);
                     if (ascii == 0) continue;
-                    found.push_back({p, ascii});
+                    found_.push_back({p + applied_, ascii});
                     if (ChangesWalk(ascii)) {
                         again = true;
                         return false;
@@ -47,24 +84,14 @@
                 return true;
             },
             from);
-        for (const TFound& f : found) {
-            TCodeSlip slip;
-            slip.Line = index;
-            slip.Offset = f.Pos + applied;
-            slip.Char = std::string(line.substr(slip.Offset, 2));
-            slip.Ascii = f.Ascii;
-            out.push_back(std::move(slip));
-        }
         if (!again) {
-            state = st;
-            return;
+            state_ = st;
+            return !found_.empty();
         }
         // Each fix takes one byte out; the walk resumes at the last one.
-        if (fixed.empty()) fixed.assign(line);
-        for (auto it = found.rbegin(); it != found.rend(); ++it) fixed.replace(it->Pos, 2, 1, it->Ascii);
-        applied += found.size();
-        from = found.back().Pos - (found.size() - 1);
-        text = fixed;
+        Fix();
+        from = found_.back().Offset - (found_.size() - 1);
+        text = fixed_;
     }
 }
 
@@ -72,23 +99,29 @@
 
 std::vector<TCodeSlip> FindCodeSlips(TLineList lines) {
     std::vector<TCodeSlip> slips;
-    TStripState state;
+    TSlipWalk walk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::size_t first = slips.size();
-        LineSlips(line, static_cast<int>(i), state, slips);
+        if (!walk.Next(line)) continue;
         // Columns in characters, counted once per line that has slips.
         std::size_t p = 0;
         int column = 0;
-        for (std::size_t k = first; k < slips.size(); ++k) {
-            for (; p < slips[k].Offset; p += CharLengthAt(line, p)) ++column;
-            slips[k].Column = column;
+        for (const TFound& f : walk.Found()) {
+            for (; p < f.Offset; p += CharLengthAt(line, p)) ++column;
+            slips.push_back({static_cast<int>(i), f.Offset, column, std::string(line.substr(f.Offset, 2)), f.Ascii});
         }
     }
     return slips;
 }
 
-TLineEdits FixCodeSlips(TLineList lines) { return FixCodeSlips(lines, FindCodeSlips(lines)); }
+// The walk has each line fixed already: no list of slips is made.
+TLineEdits FixCodeSlips(TLineList lines) {
+    TLineEdits edits;
+    TSlipWalk walk;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (walk.Next(lines[i])) edits.Replace(static_cast<int>(i), walk.Fixed());
+    return edits;
+}
 
 TLineEdits FixCodeSlips(TLineList lines, const std::vector<TCodeSlip>& slips) {
     std::vector<TLineReplacement> replacements;
